An entry under "failures" in a tree file can name only one operation. To make several operations answer the same completion code for the same object, server or path, the author has to repeat the whole entry once per operation, and the copies easily drift apart. Let "operation" also take an array of operation names, with the same effect as one entry per name, in the order written. An empty array, or the same operation named twice, should be refused with the place of the fault. Entries that name a single operation must load exactly as they do today.

LoadFailures reads "operation" with Str, limited to 64 bytes, looks the name up with SimOpByName and stores the result in f.Operation. At the end of the loop body it builds f.Text and pushes f, so one entry always yields one TSimFailure. Nothing in that path can hold a second operation. An author who wants ReadAttributes and SearchObjects to answer the same code has to write two entries that differ in one word.

The duplication matters because the selectors are what make an entry precise. If someone corrects "object" in one copy and forgets the other, both entries can still load, and the simulated client then fails the two operations in different situations. A list of names under "operation" keeps the selectors and the code in one place.

The obvious alternative is to let TSimFailure hold a set of operations. That would change SimModel.h and whatever matches failures in the client. It would also make "call" ambiguous, because the count could then run across all the operations or per operation. I prefer to expand the entry while loading: each name gives its own TSimFailure, and the model keeps its present shape. The client probably needs no change, since it receives the same records as it would from separate entries.

The expansion also settles what "call" means. The model describes Call as the n-th call that matches the other selectors, and the operation is one of those selectors. With two operations and "call" set to 3, the third matching call of each operation fails, not the third call of the two taken together. This is what two separate entries mean today, and it deserves a sentence in the comment above LoadFailures because a reader could expect a shared count.

I put the reading of names into two small functions in an anonymous namespace at the top, since the class is declared in a header that should stay as it is. ReadOperation holds the present Str call, the lookup and the "is no operation" message, and it takes the pointer as a parameter. ReadOperations decides between the two forms. Anything that is not an array goes straight to ReadOperation with the pointer of the key itself, so a single name keeps its limit, its message and its place, and a number or an object still reaches the same Str call as now.

Take an entry with "operation": "ReadAttributes", "call": 3 and "code": -672. The present lines give one failure whose Text is "ReadAttributes call 3". Under the new lines ReadOperations returns one element, the selector text is " call 3", and the single failure has the same Operation, Call, Code and Text.

Now take the same entry with "operation": ["ReadAttributes", "SearchObjects"]. At present the array is handed to Str, which presumably refuses it as no string, with the pointer /failures/0/operation if the entry is the first one. Under the new lines the entry gives two failures in the order of the array. Both have Call 3 and Code -672, and their texts are "ReadAttributes call 3" and "SearchObjects call 3".

Text needs care because it is meant for display. Its selector part is the same for every operation of an entry, so I build that part once in a local string and put each operation's own name in front of it. Writing the array as JSON into Text would be less useful, because a reader would see a failure that appears to cover several operations while the record covers one.

Two kinds of array deserve a refusal. An empty array would silently inject nothing, although "operation" is required so that an entry always does something. A repeated name would create two identical failures, which is almost certainly a slip. Comparing the TSimOp values finds the repetition, and the message points at the second occurrence, for example /failures/0/operation/1. The check also means that one entry can never expand into more failures than there are operations, so a very long array stops at its first repeated or unknown name.

A misspelt name inside an array should be reported at its own element, not at the key. Join with the index gives that pointer, in the same way as the loop over the failures builds p. The order of checks stays the same as well: the operations are read before the code, so an entry with faults in both still reports the operation first.

The remaining selectors are checked once per entry, on the shared record f, before any failure is appended. The loop at the end then copies f for each operation and sets Operation and Text on the copy. Copying costs a few short strings per operation, which is negligible here. Until that loop runs, f.Operation only holds its default, and no line in between should read it. The comment above LoadFailures says that each entry becomes one TSimFailure, so it has to change too, and the tree-file format description in docs/tree-file.md should gain a sentence about the array form separately.

A test should load the two-name entry and check the number of failures, their order, and the Operation, Call, Code and Text of each. It should also check that a one-element array gives the same failure as the plain name. For the refusals, it should pin the pointer for an empty array, for a repeated name and for an unknown name in second position. A test that drives the client with "call" set and two operations would confirm that each operation is counted separately, which I infer from the model and have not verified in the client's code.

@@ -6,6 +6,45 @@
 #include <optional>
 
 namespace trovalen::sim::load {
+
+namespace {
+
+// An operation named by a failure, with its name for the failure's display text.
+struct TNamedOp {
+    std::string Name;
+    TSimOp Op = TSimOp::NewContext;
+};
+
+TNamedOp ReadOperation(const json& v, const std::string& ptr) {
+    std::string name = Str(v, ptr, 64);
+    std::optional<TSimOp> op = SimOpByName(name);
+    if (!op)
+        Fail(ptr, "\"" + name + "\" is no operation (known: " + SimOpNames() + ")");
+    return {std::move(name), *op};
+}
+
+// The "operation" of a failure: one name, or an array of at least one name without repetitions.
+// A fault inside the array is reported at the element that has it.
+std::vector<TNamedOp> ReadOperations(const json& v, const std::string& ptr) {
+    std::vector<TNamedOp> ops;
+    if (!v.is_array()) {
+        ops.push_back(ReadOperation(v, ptr));
+        return ops;
+    }
+    if (v.empty())
+        Fail(ptr, "an empty array names no operation");
+    for (size_t i = 0; i < v.size(); ++i) {
+        TNamedOp next = ReadOperation(v[i], Join(ptr, i));
+        // Refusing repetitions also bounds the list by the number of operations there are.
+        for (const TNamedOp& earlier : ops)
+            if (earlier.Op == next.Op)
+                Fail(Join(ptr, i), "the operation \"" + next.Name + "\" is named twice");
+        ops.push_back(std::move(next));
+    }
+    return ops;
+}
+
+} // namespace
 
 // Each key is optional, and an absent key leaves that limit as it was. A present key must be an
 // integer in its range: searchBatch takes 1 to 50, trusteeBatch takes 1 to 20, and listBatch,
@@ -142,8 +181,11 @@
     }
 }
 
-// Each entry becomes one TSimFailure appended to FWorld.Failures. "operation" and a non-zero
-// "code" are required. The other keys are optional and are stored lowercased.
+// Each entry becomes one TSimFailure per operation it names, appended to FWorld.Failures in the
+// order of the names. "operation" (a name or an array of names) and a non-zero "code" are
+// required. The other keys are optional, hold for every operation of the entry, and their texts
+// are stored lowercased. As each operation has a failure of its own, "call" counts the calls of
+// each operation separately.
 void TLoader::LoadFailures(const json& v, const std::string& ptr) {
     Expect(v, json::value_t::array, ptr, "an array of failures");
     for (size_t i = 0; i < v.size(); ++i) {
@@ -152,12 +194,9 @@
             v[i], p,
             {"operation", "object", "attribute", "server", "path", "tree", "id", "call", "code"});
         TSimFailure f;
-        std::string operation = Str(Req(v[i], "operation", p), p + "/operation", 64);
-        std::optional<TSimOp> op = SimOpByName(operation);
-        if (!op)
-            Fail(p + "/operation",
-                 "\"" + operation + "\" is no operation (known: " + SimOpNames() + ")");
-        f.Operation = *op;
+        // f collects what the operations share; Operation and Text are set on each copy below.
+        std::vector<TNamedOp> ops =
+            ReadOperations(Req(v[i], "operation", p), p + "/operation");
         f.Code = Code(Req(v[i], "code", p), p + "/code");
         if (f.Code == 0)
             Fail(p + "/code", "an injected failure answers a code other than 0");
@@ -219,15 +258,20 @@
         // "call" starts at 1; when it is absent, f.Call keeps its default.
         if (const json* n = Opt(v[i], "call"))
             f.Call = static_cast<uint32_t>(IntOrHex(*n, p + "/call", 1, UINT32_MAX));
-        // Text is the operation followed by each given key and its value, in this fixed order,
-        // with strings as written and other values as JSON. For example, operation "X" with
-        // "call": 3 and "server": "FS1" gives "X server FS1 call 3".
-        f.Text = operation;
+        // Text is the failure's own operation followed by each given key and its value, in this
+        // fixed order, with strings as written and other values as JSON. For example, operation
+        // "X" with "call": 3 and "server": "FS1" gives "X server FS1 call 3".
+        std::string selectors;
         for (const char* key : {"object", "attribute", "server", "path", "tree", "id", "call"})
             if (const json* x = Opt(v[i], key))
-                f.Text += std::string(" ") + key + " " +
-                          (x->is_string() ? x->get<std::string>() : x->dump());
-        FWorld.Failures.push_back(std::move(f));
+                selectors += std::string(" ") + key + " " +
+                             (x->is_string() ? x->get<std::string>() : x->dump());
+        for (const TNamedOp& named : ops) {
+            TSimFailure one = f;
+            one.Operation = named.Op;
+            one.Text = named.Name + selectors;
+            FWorld.Failures.push_back(std::move(one));
+        }
     }
 }
 
